Editing a large text costs more than it should. When the string is still held elsewhere, an insertion near the start copies the whole text and then moves nearly all of it again. Deleting a large range shifts characters that are about to be discarded, and a replacement of nothing with nothing still duplicates a shared text. Reading the whole text from a copied buffer has a similar double cost. Make these operations copy or move just the characters that survive, without handling them twice, and let an empty replacement leave the buffer alone, still shared. The resulting text must be the same as today.

The buffer exists so that an edit moves only the characters between the old and the new place of the gap. `replace` gives some of that away. It first makes sure the gap is large enough, wherever the gap happens to be, and then calls `moveGap(pos + length)` to bring the gap to the edit. These two steps know nothing of each other, so characters placed by the first are often moved again by the second.

The shared case is the most expensive. If `m_data` is not detached, `replace` allocates `fresh`, copies everything before `m_gapStart` and everything after the old gap, and only then moves the gap. Take a text of 1,000,000 characters whose string was just handed out by `text()`, so `m_gapStart` is 1,000,000 and `m_gapLength` is 0. Inserting one character at position 0 gives a gap of 1 + 15,625. Today all 1,000,000 characters are copied to the front of `fresh`, and then all of them are moved up by 15,626.

With the new lines, the same insertion copies nothing as the head and the 1,000,000 characters of the tail straight to the end of `fresh`. The gap is then already at position 0 and nothing more moves. The final state is identical: `m_gapStart` is 1, `m_gapLength` is 15,625 and `m_size` is 1,000,001. Since the destination is a new allocation anyway, there is no reason to reproduce the old gap position in it first.

The second waste is in removal. The gap always goes to the end of the removed range, so when it starts before that end, the removed characters are dragged across it. Continuing the example, deleting all 1,000,001 characters while the gap sits at 1 moves 1,000,000 characters down just to have them swallowed. A gap that already lies inside the removed range, or at either edge of it, can swallow what is on both sides without any move. Only a gap before `pos` has to go to `pos`, and only a gap after `end` has to go to `end`.

The third is growing in place. Suppose 10,000 characters with a gap of 4 at position 100, little spare capacity, and an insertion of 50 at 9,000. The new gap is 1,074. Today the 9,900 characters behind the gap move up by 1,070, and 8,900 of them then move down by 1,074. If the gap goes to `pos` first, those 8,900 move down by 4 and the remaining 1,000 move up by 1,070.

The order therefore matters, and it differs by direction. A gap before the edit should move before it is widened, because the characters it passes belong in front of it. A gap after the edit should be widened first and moved afterwards, because both the characters it passes and those behind it go up. Widening always first or always last would leave one direction paying twice. Hence one check on each side of the widening block, and at most one of the two can apply to an edit.

Widening has to respect the removed range too. When the gap is inside that range, the characters from the gap to `end` are about to disappear, so only the last `m_size - std::max(m_gapStart, end)` characters go to the end of the enlarged string. When the gap is after `end`, that expression is simply everything behind the gap. Until the final bookkeeping, the removed characters may lie at stale positions, which is harmless because the gap covers them by the end.

I leave the sizing rule as it is: the spare room from `spareRoom`, the preference for unused capacity, and the exact `reserve` before `resize`. Inside the widening block the string is always detached now, since the shared branch leaves a gap at least as large as `growth`, so the `isDetached` tests there fall away. `reserve` may still copy the string when it has to reallocate, which is a separate cost that this work does not claim to remove.

An empty replacement deserves an early return. With `length` 0 and an empty `with`, `growth` is 0, but a shared string still takes the allocation branch and is duplicated for no change. Returning after the clamping also covers a request whose range is clamped to nothing. The differences a caller can notice are that `isShared()` stays true after such a call, which is the honest answer because nothing was written, and that `view()` still finds the gap where it was.

`text()` has the same pattern for a copied `TextBuffer`, which shares a string that still contains a gap. If the gap is not at the end, `moveGap` calls `m_data.data()`, which detaches by copying the full string, gap included, and then moves the tail down. I build the closed string directly instead, with `spareRoom(m_size)` capacity reserved so that a later edit can open its gap there once the returned string is released. The detached path keeps its allocation as it does now.

Both copying paths need to read a logical range that may lie on either side of the gap, or across it, and `mid` already does this by hand with two appends. One small helper that splits the range at the gap serves all of them. Its split is clamped to between 0 and the length, so a range wholly before or wholly after the gap yields one empty half, and `moveChars` ignores a count of 0. I considered building the shared result from two `mid` calls, but that would allocate temporaries and copy everything twice again.

A test should compare the buffer with a plain `QString` after each of a series of edits: gap before, inside, after and at both edges of the removed range, each with a replacement that fits and one that does not, on detached and on shared strings. The string handed out earlier must keep its old contents. Separate cases should pin that an empty replacement keeps `isShared()` true, and that `text()` on a copied buffer with the gap in the middle is right for both copies. The saved moves follow from the structure rather than from anything a functional test can assert.

@@ -11,6 +11,16 @@
 {
     if (count > 0)
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(QChar));
+}
+
+// Copies [pos, pos + length) of a text that has a gap in data to another string, stepping over
+// the gap where the range meets it.
+void copyAcross(QChar* to, const QChar* data, qsizetype gapStart, qsizetype gapLength,
+                qsizetype pos, qsizetype length)
+{
+    const qsizetype before = std::clamp<qsizetype>(gapStart - pos, 0, length);
+    moveChars(to, data + pos, before);
+    moveChars(to + before, data + pos + before + gapLength, length - before);
 }
 
 // Less room than this is not worth taking as a gap.
@@ -37,10 +47,8 @@
         return QString(d + pos, length);
     if (pos >= m_gapStart)
         return QString(d + pos + m_gapLength, length);
-    QString out;
-    out.reserve(length);
-    out.append(QStringView(d + pos, m_gapStart - pos));
-    out.append(QStringView(d + m_gapStart + m_gapLength, pos + length - m_gapStart));
+    QString out(length, Qt::Uninitialized);
+    copyAcross(out.data(), d, m_gapStart, m_gapLength, pos, length);
     return out;
 }
 
@@ -61,13 +69,25 @@
 QString TextBuffer::text() const
 {
     if (m_gapLength > 0) {
-        moveGap(m_size);
-        m_data.resize(m_size); // keeps the allocation for the next gap
+        if (m_data.isDetached()) {
+            moveGap(m_size);
+            m_data.resize(m_size); // keeps the allocation for the next gap
+        } else {
+            // A copy of this buffer holds the string too: the text is put together in a new
+            // one, without copying the gap first.
+            QString whole;
+            whole.reserve(m_size + spareRoom(m_size));
+            whole.resize(m_size);
+            copyAcross(whole.data(), m_data.constData(), m_gapStart, m_gapLength, 0, m_size);
+            m_data = std::move(whole);
+            m_gapStart = m_size;
+        }
         m_gapLength = 0;
     }
     return m_data;
 }
 
+// For a string nobody else holds: a shared one would be copied whole, gap and all, first.
 void TextBuffer::moveGap(qsizetype pos) const
 {
     if (pos == m_gapStart)
@@ -86,43 +106,54 @@
 {
     pos = std::clamp<qsizetype>(pos, 0, m_size);
     length = std::clamp<qsizetype>(length, 0, m_size - pos);
+    if (length == 0 && with.isEmpty())
+        return;
     const qsizetype growth = with.size() - length;
-    if (m_data.isDetached() ? m_gapLength < growth : true) {
+    const qsizetype end = pos + length;
+    if (!m_data.isDetached()) {
+        // Someone else keeps the string: what stays of the text is copied once, to either side
+        // of a gap that is already in its place.
+        const qsizetype gap = std::max<qsizetype>(growth, 0) + spareRoom(m_size);
+        const qsizetype tail = m_size - end;
+        QString fresh(m_size + gap, Qt::Uninitialized);
+        const QChar* d = m_data.constData();
+        copyAcross(fresh.data(), d, m_gapStart, m_gapLength, 0, pos);
+        copyAcross(fresh.data() + m_size + gap - tail, d, m_gapStart, m_gapLength, end, tail);
+        m_data = std::move(fresh);
+        m_gapStart = pos;
+        m_gapLength = gap;
+    }
+    // A gap within the removed characters swallows them where it is. One before them moves up
+    // to them now, one after them moves down to them once it is wide enough: either way no
+    // character is moved back and forth.
+    if (m_gapStart < pos)
+        moveGap(pos);
+    if (m_gapLength < growth) {
         // A new gap: large enough that typing goes on for a while before the next one, small
         // beside the text. Room the string already has past its end is used as it is: moving
         // a large text to a larger allocation may copy all of it.
         const qsizetype room = m_data.capacity() - m_size - m_gapLength;
         qsizetype gap = std::max<qsizetype>(growth, 0) + spareRoom(m_size);
-        if (m_data.isDetached() && room >= std::max<qsizetype>(growth, kLeastRoom))
+        if (room >= std::max<qsizetype>(growth, kLeastRoom))
             gap = m_gapLength + room;
-        const qsizetype tail = m_size - m_gapStart;
-        if (m_data.isDetached()) {
-            // Exactly this much more: growing by the string's own rule would double a large
-            // allocation.
-            m_data.reserve(m_size + gap);
-            m_data.resize(m_size + gap);
-            QChar* d = m_data.data();
-            moveChars(d + m_gapStart + gap, d + m_gapStart + m_gapLength, tail);
-        } else {
-            QString fresh(m_size + gap, Qt::Uninitialized);
-            std::memcpy(fresh.data(), m_data.constData(),
-                        static_cast<std::size_t>(m_gapStart) * sizeof(QChar));
-            std::memcpy(fresh.data() + m_gapStart + gap,
-                        m_data.constData() + m_gapStart + m_gapLength,
-                        static_cast<std::size_t>(tail) * sizeof(QChar));
-            m_data = std::move(fresh);
-        }
+        // Removed characters right after the gap stay behind.
+        const qsizetype rest = m_size - std::max(m_gapStart, end);
+        // Exactly this much more: growing by the string's own rule would double a large
+        // allocation.
+        m_data.reserve(m_size + gap);
+        m_data.resize(m_size + gap);
+        QChar* d = m_data.data();
+        moveChars(d + m_size + gap - rest, d + m_size + m_gapLength - rest, rest);
         m_gapLength = gap;
     }
-    // The gap right after the removed characters swallows them, then takes the new ones.
-    moveGap(pos + length);
-    m_gapStart = pos;
-    m_gapLength += length;
+    if (m_gapStart > end)
+        moveGap(end);
+    // The gap takes in the removed characters and gives room to the new ones.
     if (!with.isEmpty())
         std::memcpy(m_data.data() + pos, with.data(),
                     static_cast<std::size_t>(with.size()) * sizeof(QChar));
-    m_gapStart += with.size();
-    m_gapLength -= with.size();
+    m_gapStart = pos + with.size();
+    m_gapLength -= growth;
     m_size += growth;
 }
 
